The tests for a desktop that crashes as it starts cover only a segmentation fault, and they always leave the desktop broken. Nothing shows that the cycle recovers when the desktop program works again before the key is pressed. That is the case the prompt exists for. Cover a start-up crash by SIGKILL as well as SIGSEGV, and show that a repaired desktop comes back without running the last program again, launches normally and leaves cleanly. The Ctrl-C hand-over tests should also prove that an undisturbed launch still works afterwards. Keep every existing check.

The crash-at-start tests rest on `breakTheDesktop`, which unlinks the real program and writes a shell script in its place. The script holds one fixed command, `kill -SEGV $$`, so the only crash these tests ever produce is a segmentation fault. The real program is gone after the `unlink`, so no test can put it back.

Both tests that use this helper therefore end in failure by design. One presses a key and waits for the message that the desktop failed again. The other sends Ctrl-C at the prompt and waits for the exit. The remaining answer to the prompt is a key press followed by a desktop that starts properly, and for a crash at start nobody exercises it. It is also the answer a user hopes for, since the prompt offers to start the desktop again.

That path is worth pinning down because the file's promise is that no program runs twice. After a crash at start, the last command batch has already run, and the desktop that should have followed it never took over. If the restart went through that batch again, a repaired desktop would appear while the entry's command had run a second time. With a desktop that stays broken, `runs()` is compared with 1 only at the end of a cycle that stops, which says nothing about a cycle that carries on.

To repair the desktop I need the real program to survive the breaking. Renaming it aside is the obvious way, but the desktop is running from that file at that moment, and on Linux a running process's `/proc/self/exe` follows a rename. The present tests run with the file unlinked. I prefer to keep that condition exactly, so I take a hard link first and then unlink the old name as before. The kept link goes into `run.root`, which is outside the emulated drive C: and is removed with the rest of the run. Because `run.home` lies under `run.root`, the link should stay on one filesystem.

Putting the program back is then a single `std::rename` of the kept link over the script. It replaces the script atomically and needs no `chmod`, because the inode is the original one with its original mode. `std::rename` calls for `<cstdio>`, which joins the includes. The test does this only once the prompt is on the screen. By then the interpreter has probably already collected the script's exit, so nothing is executing the file being replaced.

For the signal I let `breakTheDesktop` take a number and write it into the script. With `SIGKILL` the script on Linux reads `kill -9 $$`, and with `SIGSEGV` it reads `kill -11 $$`, which does the same as today's `kill -SEGV $$`. The existing `SignalCase` already pairs a name with a signal and prints well, so a second parameterised fixture, `CrashingDesktop`, can reuse it instead of introducing another type.

I limit the crash cases to these two signals on purpose. `SIGKILL` cannot be caught or ignored, and `SIGSEGV` is what the script sends today, so both reliably end a plain shell script by the signal. `SIGINT` and `SIGHUP` are different: a shell script inherits ignored signals from its parent, and if the interpreter ignores one of them around its children, the script would simply run to its end with status 0. Such a case would test the shell and not the desktop cycle. The signals sent to a real running desktop remain the business of `SignalledDesktop`.

The three steps that both crash tests repeat, namely breaking the desktop, pressing Enter and waiting for the prompt, move into one helper, `launchIntoCrash`. It also compares `runs()` before the launch with `runs()` at the prompt and expects exactly one more. The command has to finish before the desktop is started again, so at the prompt the count has settled. A second run that happened before the prompt would then be caught there and not only at the end.

The new case follows one sequence for each signal. A counting desktop starts with 0 runs, Enter runs the command, and the script crashes, so the prompt appears with `runs()` at 1. The test reads `desktopStarts()`, repairs the program, types a space and waits for one more start. `runs()` must still be 1. Then `launchOnce` drives an ordinary launch, the count becomes 2, F10 leaves, and the count stays at 2. With the present helper the same space would reach the crashing script again, and this wait for another start would fail.

Reading `desktopStarts()` after the prompt matters. The helper counts how often the desktop took over the terminal, and the crashing script never does that. Taken at the prompt, the number cannot move until the key is pressed, so `starts + 1` can only mean the repaired desktop. The same pattern already serves the signalled desktop.

Leaving with F10 and checking for a normal exit with code 0 stands at the end of the signal test today. The recovery case needs the same ending, so I give it a helper, `leave`, and use it in both places. The checks do not change: `status.exited` is still expected with the description as the failure message, and `status.code` is still expected to be 0.

The crash tests keep every expectation they have. They now run for both signals under `CrashingDesktop`, which means their names change, and anyone filtering tests by the old names has to adapt the filter. I also carry the `alt_screen()` check over to the Ctrl-C case. The test for a repeated failure already expects the normal screen at its end, and a user who gives up with Ctrl-C needs that just as much. The crashing script draws nothing, so there is no reason for the alternate screen to be on.

The two hand-over tests stop too early in a similar way. They count 8 and 4 interrupted launches and finish right there, so stray state left by the last burst of Ctrl-C would go unnoticed. One more `launchOnce` with no Ctrl-C at all answers that, and the totals become 9 and 5. The earlier expectations of 8 and 4 stay in front of it, so a failure shows whether the interrupted launches or the quiet one went wrong. The variant in which the desktop becomes the interpreter also gains an expectation that the session is still running after each attempt, which is what its name claims.

I considered folding those two loops into one helper, but their bodies are short and their different attempt counts are easy to read where they stand. I also leave out F10 at the end of the hand-over tests, because the exit status of a desktop started directly is a separate question that these lines do not settle. The opening comment of the file gets a sentence on recovery, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // No program runs twice: a restarted desktop that ends by a signal, or a
 // desktop that crashes as it starts, never makes the command interpreter
 // run the last command batch again; Ctrl-C typed during the hand-off ends
-// nothing, and Ctrl-C stops a desktop that keeps failing.
+// nothing, and Ctrl-C stops a desktop that keeps failing. A desktop mended
+// before it is started again comes back, and the cycle goes on.
 #include "tests/launch/launch_fixture.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +33,32 @@
         ASSERT_TRUE(ok(run.session.wait_for([&] { return runs() > before; }, vesk::pty::patience_ms, "the command to run")));
         ASSERT_TRUE(ok(waitDesktopStarts(starts + 1)));
     }
-    // vesk.exe replaced by a program that crashes as it starts.
-    void breakTheDesktop() {
-        std::string desktop = run.vesk + "/vesk.exe";
-        ASSERT_EQ(unlink(desktop.c_str()), 0);
-        std::ofstream(desktop) << "#!/bin/sh\nkill -SEGV $$\n";
-        chmod(desktop.c_str(), 0755);
+    std::string desktopProgram() { return run.vesk + "/vesk.exe"; }
+    std::string keptProgram() { return run.root + "/desktop.kept"; }
+    // vesk.exe replaced by a program that ends by the signal as it starts;
+    // the real one is kept, out of the drives, for mendTheDesktop.
+    void breakTheDesktop(int signal) {
+        ASSERT_EQ(link(desktopProgram().c_str(), keptProgram().c_str()), 0);
+        ASSERT_EQ(unlink(desktopProgram().c_str()), 0);
+        std::ofstream(desktopProgram()) << "#!/bin/sh\nkill -" << signal << " $$\n";
+        chmod(desktopProgram().c_str(), 0755);
+    }
+    void mendTheDesktop() { ASSERT_EQ(std::rename(keptProgram().c_str(), desktopProgram().c_str()), 0); }
+    // Enter on the entry; the command ran, the desktop crashed as it
+    // started, and the question is on the screen.
+    void launchIntoCrash(int signal) {
+        int before = runs();
+        ASSERT_NO_FATAL_FAILURE(breakTheDesktop(signal));
+        ASSERT_TRUE(run.session.key("Enter"));
+        ASSERT_TRUE(ok(waitFor("Press any key to start Vesk again")));
+        EXPECT_EQ(runs(), before + 1) << "the program ran once";
+    }
+    // F10 ends the desktop and the whole cycle, without an error.
+    void leave() {
+        ASSERT_TRUE(run.session.key("F10"));
+        vesk::pty::ExitStatus status = run.session.wait_exit(vesk::pty::patience_ms);
+        EXPECT_TRUE(status.exited) << vesk::pty::describe(status);
+        EXPECT_EQ(status.code, 0);
     }
 };
 
@@ -67,10 +89,7 @@
     // The cycle goes on as before.
     ASSERT_NO_FATAL_FAILURE(launchOnce());
     EXPECT_EQ(runs(), 2);
-    ASSERT_TRUE(run.session.key("F10"));
-    vesk::pty::ExitStatus status = run.session.wait_exit(vesk::pty::patience_ms);
-    EXPECT_TRUE(status.exited) << vesk::pty::describe(status);
-    EXPECT_EQ(status.code, 0);
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(runs(), 2);
 }
 
@@ -80,11 +99,12 @@
                                          SignalCase{"Interrupt", SIGINT}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CountingDesktop, ADesktopCrashingAtStartIsRestartedOnceThenTheCycleStops) {
+// The desktop that should follow the program ends by a signal at once.
+class CrashingDesktop : public CountingDesktop, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CrashingDesktop, IsRestartedOnceThenTheCycleStops) {
     ASSERT_NO_FATAL_FAILURE(startCounting());
-    ASSERT_NO_FATAL_FAILURE(breakTheDesktop());
-    ASSERT_TRUE(run.session.key("Enter"));
-    ASSERT_TRUE(ok(waitFor("Press any key to start Vesk again")));
+    ASSERT_NO_FATAL_FAILURE(launchIntoCrash(GetParam().signal));
     run.session.type(" ");
     ASSERT_TRUE(ok(waitFor("Vesk failed again, so the cycle stops here.")));
     vesk::pty::ExitStatus status = run.session.wait_exit(vesk::pty::patience_ms);
@@ -94,17 +114,36 @@
     EXPECT_FALSE(run.session.screen().alt_screen());
 }
 
-TEST_F(CountingDesktop, CtrlCStopsADesktopThatKeepsFailing) {
+TEST_P(CrashingDesktop, ComesBackOnceItIsMended) {
     ASSERT_NO_FATAL_FAILURE(startCounting());
-    ASSERT_NO_FATAL_FAILURE(breakTheDesktop());
-    ASSERT_TRUE(run.session.key("Enter"));
-    ASSERT_TRUE(ok(waitFor("Press any key to start Vesk again")));
+    ASSERT_NO_FATAL_FAILURE(launchIntoCrash(GetParam().signal));
+    int starts = desktopStarts();
+    ASSERT_NO_FATAL_FAILURE(mendTheDesktop());
+    run.session.type(" ");
+    ASSERT_TRUE(ok(waitDesktopStarts(starts + 1)));
+    EXPECT_EQ(runs(), 1) << "the desktop came back without running the program";
+    // The cycle goes on as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
+    EXPECT_EQ(runs(), 2);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(runs(), 2);
+}
+
+TEST_P(CrashingDesktop, IsStoppedByCtrlC) {
+    ASSERT_NO_FATAL_FAILURE(startCounting());
+    ASSERT_NO_FATAL_FAILURE(launchIntoCrash(GetParam().signal));
     run.session.send("\x03");
     vesk::pty::ExitStatus status = run.session.wait_exit(vesk::pty::patience_ms);
     EXPECT_TRUE(status.exited) << vesk::pty::describe(status);
     EXPECT_FALSE(run.session.screen().contains("Vesk failed again")) << "not started again";
+    EXPECT_FALSE(run.session.screen().alt_screen());
     EXPECT_EQ(runs(), 1);
 }
+
+// Only signals that end a plain shell script whatever it inherited.
+INSTANTIATE_TEST_SUITE_P(Signals, CrashingDesktop,
+                         testing::Values(SignalCase{"Kill", SIGKILL}, SignalCase{"Segfault", SIGSEGV}),
+                         [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // Ctrl-C pressed again and again while the desktop hands over: typed
 // into the desktop, into its terminal as it lets go, at the command
@@ -124,6 +163,9 @@
         EXPECT_TRUE(run.session.running());
     }
     EXPECT_EQ(runs(), 8);
+    // Left alone, the next hand-over works as before.
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
+    EXPECT_EQ(runs(), 9);
 }
 
 TEST_F(CountingDesktop, CtrlCWhenTheDesktopBecomesTheInterpreterEndsNothing) {
@@ -138,8 +180,12 @@
         }
         ASSERT_TRUE(ok(run.session.wait_for([&] { return runs() == attempt + 1; }, vesk::pty::patience_ms, "the command to run")));
         ASSERT_TRUE(ok(waitDesktopStarts(starts + 1)));
+        EXPECT_TRUE(run.session.running());
     }
     EXPECT_EQ(runs(), 4);
+    // Left alone, the next hand-over works as before.
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
+    EXPECT_EQ(runs(), 5);
 }
 
 }  // namespace
